The bzip2 compression and block cut tests feed their input only in equal pieces, with at most a shorter last one. The writer promises the same stream however the input is split across write() calls, and the block cutter promises the same cuts for pieces of any size, so a mistake that shows only when short and long pieces follow each other would pass. Please also check both against input split into irregular, reproducible pieces. For the writer, include empty writes, also when the whole input is empty. The existing equal splits must stay covered.

The header of bz2_parallel_writer promises libbz2's stream byte for byte, however the input is split into write() calls. The helper parallel_compress checks only a narrow part of that promise. It derives one step from chunk and moves through the data by that step, so each write has the same size except possibly the last. The lambda cuts_with does the same for bz2_block_cutter, whose header speaks of pieces of any size.

Equal pieces leave a real gap. State that carries over from one call to the next, such as a pending run or a partly filled block, always meets a next piece of the same length, apart from the tail. A mistake that needs a one-byte piece followed by a piece longer than a block, or the reverse, cannot show up. An empty write cannot occur in parallel_compress either: the loop runs only while at is below data.size() and the step is at least 1, so std::min(step, data.size() - at) is at least 1. For empty data there is no write at all, although the header allows size 0, even with a null pointer.

I could add a special chunk value that means irregular, but chunk already gives 0 the special meaning of one piece, and a second magic number would make the helper harder to read. The cutter test would also need its own copy of the irregular splitting. It is cleaner to separate the question of where the input is split from the code that feeds it. Both parallel_compress and cuts_with then take a list of piece sizes, and two small functions build such lists.

The first function, even_pieces, keeps the present arithmetic. For 10 bytes and chunk 7, the present loop writes 7 bytes and then 3, and even_pieces returns 7 and 3, so the writes are the same. With chunk 0 the step is 11 and there is a single piece of 10 bytes. For size 0 the list is empty, so only finish() runs, as it does today. The (threads, chunk) pairs of the existing cases therefore keep their meaning.

The second function, uneven_pieces, draws from std::mt19937 with a fixed seed, so a failure repeats with the same splits. Drawing sizes uniformly up to some maximum would make very short pieces rare. I therefore draw a power of two from 1 to 2^20 first, and then a size below it. Bound 1 always gives an empty piece, and bound 2 gives 0 or 1. The largest possible piece is 1048575 bytes, which is above the block limit of 899981, so a single piece can be longer than a coded block of distinct bytes. Each size is capped at what is left, so the pieces add up to the input exactly.

As an example, take 10 bytes and suppose the draws are bound 8 with remainder 5, then bound 1, then a large bound with a remainder above 5. The pieces are 5, 0 and 5, followed by the empty piece that I always append. That final piece makes the empty write certain instead of a matter of the seed. It also matters for empty input: the loop draws nothing, the list is a single 0, and the writer gets one empty write before finish(), where today it gets none.

In parallel_compress, an empty piece is passed as a null pointer, because the header says explicitly that data may be null when size is 0. A non-empty piece still points into data at the running offset. Once a write fails, ok stays false and the short-circuit skips the remaining writes, which matches the present loop condition. I also expect the offset to equal data.size() at the end, because a faulty list of pieces would otherwise look like a compressor bug.

In MatchesLibbz2ByteForByte, the irregular split runs for every case after the listed pairs, once with 1 thread and once with 3. The header says that with one thread or fewer everything runs on the caller's thread, while two or more use workers, so these two counts cover both modes. The comparison stays the same: size first, then contents inside ASSERT_TRUE. This costs two extra compressions per case, which I accept because the piece sizes average tens of kilobytes and the number of write() calls stays modest.

In the block cut test, the lambda keeps one cutter for all pieces and tracks where the current piece ends. Its inner loop runs only while from is below end, so an empty piece is skipped there and never reaches find_cut. The empty case is therefore tested through the writer, and the cutter test covers the change between short and long pieces. The splits of 1, 255 and 65536 bytes remain, and the irregular one must give the same cuts as the whole input. The list for one-byte pieces has about 3.6 million entries, which is acceptable in a test.

The expected values need no new assumption. The stream is still compared with bz2_serial_compress, and the cuts with those found when the whole input goes in at once. Both helpers use std::min, so I include the algorithm header directly instead of depending on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -37,18 +38,44 @@
   return true;
 }
 
-// Compresses data on threads workers, fed in pieces of chunk bytes (0: one
-// piece).
-byte_vector parallel_compress(const byte_vector& data, unsigned threads, std::size_t chunk) {
+// The piece sizes that split size bytes every chunk bytes (0: one piece).
+std::vector<std::size_t> even_pieces(std::size_t size, std::size_t chunk) {
+  // With chunk 0 the step is one more than the size, so it is never zero and a single piece takes
+  // the whole input. Size 0 gives no piece at all.
+  const std::size_t step = chunk == 0 ? size + 1 : chunk;
+  std::vector<std::size_t> pieces;
+  for (std::size_t at = 0; at < size; at += step) pieces.push_back(std::min(step, size - at));
+  return pieces;
+}
+
+// Random piece sizes that add up to size; the last piece is always empty.
+std::vector<std::size_t> uneven_pieces(std::size_t size, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<std::size_t> pieces;
+  while (size > 0) {
+    // Drawing a power of two first mixes empty and very short pieces with long ones. The longest
+    // possible piece, 2^20 - 1 bytes, is above kLimit.
+    const std::size_t bound = std::size_t{1} << (random() % 21);
+    pieces.push_back(std::min<std::size_t>(random() % bound, size));
+    size -= pieces.back();
+  }
+  pieces.push_back(0);
+  return pieces;
+}
+
+// Compresses data on threads workers, fed in the given pieces, which must add up to its size.
+byte_vector parallel_compress(const byte_vector& data, unsigned threads,
+                              const std::vector<std::size_t>& pieces) {
   collected out;
   bz2_parallel_writer writer(threads, bz2_byte_sink{&out, collect});
-  // With chunk 0 the step is one more than the size, so it is never zero and a single write takes
-  // the whole input. Empty data makes no write at all, and only finish() runs.
-  const std::size_t step = chunk == 0 ? data.size() + 1 : chunk;
   bool ok = true;
-  for (std::size_t at = 0; at < data.size() && ok; at += step) {
-    ok = writer.write(data.data() + at, std::min(step, data.size() - at));
-  }
+  std::size_t at = 0;
+  for (std::size_t size : pieces) {
+    // write() allows a null pointer when the size is 0, so an empty piece passes one.
+    ok = ok && writer.write(size == 0 ? nullptr : data.data() + at, size);
+    at += size;
+  }
+  EXPECT_EQ(at, data.size());
   EXPECT_TRUE(ok);
   EXPECT_TRUE(writer.finish());
   return out.bytes;
@@ -144,12 +171,18 @@
     for (const auto& [threads, chunk] : c.runs) {
       if (chunk == 1 && data.size() > 100000) continue;
       SCOPED_TRACE("threads " + std::to_string(threads) + ", chunk " + std::to_string(chunk));
-      const byte_vector got = parallel_compress(data, threads, chunk);
+      const byte_vector got = parallel_compress(data, threads, even_pieces(data.size(), chunk));
       ASSERT_EQ(got.size(), expected.size());
       // Comparing inside ASSERT_TRUE keeps a mismatch from printing megabytes of vector contents;
       // the size check before it gives the useful numbers.
       ASSERT_TRUE(got == expected);
     }
+    for (unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", uneven pieces");
+      const byte_vector got = parallel_compress(data, threads, uneven_pieces(data.size(), 14));
+      ASSERT_EQ(got.size(), expected.size());
+      ASSERT_TRUE(got == expected);
+    }
   }
 }
 
@@ -157,15 +190,16 @@
   const byte_vector data =
       concat({distinct_neighbours(kLimit - 2, 11), run(256, 7), mixed_runs(kLimit, 12),
               distinct_neighbours(2 * kLimit, 13), run(1000, 9)});
-  // Feeds the data in pieces of chunk bytes and returns the cuts as offsets into the whole data.
+  // Feeds the data in the given pieces and returns the cuts as offsets into the whole data.
   // One cutter serves all the pieces, so a run or a partly filled block carries over from piece to
   // piece.
-  auto cuts_with = [&data](std::size_t chunk) {
+  auto cuts_with = [&data](const std::vector<std::size_t>& pieces) {
     bz2_block_cutter cutter;
     std::vector<std::size_t> cuts;
-    for (std::size_t at = 0; at < data.size(); at += chunk) {
-      const std::size_t end = std::min(at + chunk, data.size());
-      std::size_t from = at;
+    std::size_t end = 0;
+    for (std::size_t size : pieces) {
+      std::size_t from = end;
+      end += size;
       while (from < end) {
         const std::size_t cut = cutter.find_cut(data.data() + from, end - from);
         // A result equal to the length offered means no cut in this piece. With one-byte pieces, 1
@@ -179,13 +213,14 @@
     }
     return cuts;
   };
-  const std::vector<std::size_t> whole = cuts_with(data.size());
+  const std::vector<std::size_t> whole = cuts_with(even_pieces(data.size(), 0));
   // The parts without long runs hold almost three full blocks, and the runs shrink to far less
   // than one, so the data needs four blocks and has three cuts.
   EXPECT_EQ(whole.size(), 3u);
-  EXPECT_EQ(cuts_with(1), whole);
-  EXPECT_EQ(cuts_with(255), whole);
-  EXPECT_EQ(cuts_with(65536), whole);
+  EXPECT_EQ(cuts_with(even_pieces(data.size(), 1)), whole);
+  EXPECT_EQ(cuts_with(even_pieces(data.size(), 255)), whole);
+  EXPECT_EQ(cuts_with(even_pieces(data.size(), 65536)), whole);
+  EXPECT_EQ(cuts_with(uneven_pieces(data.size(), 15)), whole);
 }
 
 TEST(Bz2ParallelCompress, SinkFailureIsKeptAndStopsOutput) {
